In the rotation tests, the environment used for collections always reports the launcher as stopped. Whether a collected key file stays on disk is therefore only tried through the game's state. A launcher that outlives the game, or a launcher scan that fails, is not covered for a collection, although deleting the file in either case would be wrong. Let a test choose what the launcher scan answers, and check all three answers for a saved login once the game has ended. Tests that build their own clean-up environment just to fix that answer should use the shared one.

The gap is in `rotation_env()`. It sets `launcher_running` to a lambda that returns `false` unconditionally, and the comment above it says why: with the launcher reported as stopped, `game_running` alone decides between a file that is watched and one that is deleted at once. That is convenient for a test about the game, but it leaves half of the rule out of reach of any test that goes through this environment.

The rule itself has two inputs. The header documents `game_and_launcher_stopped` as true only when both scans answered and neither the game nor a launcher runs. `launcher_running` returns a `Result<bool>`, and a scan that could not see everything fails. So there are three launcher answers that matter once the game has ended: running, stopped and unknown. The fixture can express just the second one.

The need shows with one input. Suppose `game_running` is `false` and the player still has the launcher open. With the present lambda, the environment answers `false` for the launcher whatever the test intends, so both programs count as stopped and the collection deletes the file. A test cannot say "the launcher is still up" through `rotation_env()`. If the collection ignored the launcher's answer, no test built on this environment could notice.

I make the answer a fixture member, `launcher_scan`, of type `Result<bool>` and initially `false`. The lambda captures `this` and returns the member. It is read when the scan is asked for, which matches how `read_join_status` already reads `status`, so a test can set it at any point before the collection. The starting value keeps the present answer for tests that do not touch it.

A plain `bool` would be the obvious alternative, since `game_running` is one. I decide against it because it cannot carry the failed scan, and that is the case where a mistake is easiest to make: code that treats an error like "not running" would delete a file the launcher may still be using. An extra parameter on `rotation_env()` is the other option, but a member that `SetUp()` resets fits the way the fixture already handles the status and the game state.

The reset matters because `SetUp()` is also called in the middle of a test to go back to the starting login. If it left `launcher_scan` alone, one case's answer would leak into the next. So `SetUp()` sets it to `false` next to `game_running`, and the comment that lists what is reset has to name it too.

Two tests build a `KeyCleanupEnv` by hand only to fix the launcher's answer, one with `false` and one with `true`. With the member in place they can take `rotation_env().cleanup` instead, and the second one sets `launcher_scan = true` first. Both still pass the account environment from `env()` and the same launcher answer, so what they check does not move. The comment in the first of them speaks of "this callback", so it needs rewording to speak of the scan.

The new test runs three cases with the game ended and the login saved. For a running launcher and for a failed scan the key file has to stay, with its content intact and restricted to its owner. It is registered for clean-up and added to the monitor, and one task is spawned for it. For a stopped launcher the file and its registration have to be gone, and neither the monitor nor the task list grows. In all three cases the account record and the cache hold the rotated key, because taking over the key does not depend on what becomes of the file.

The monitor needs some care. `SetUp()` does not reset it, and it keeps its watches in a map keyed by the key file's path. If every case used the same path, the second case would find the first case's watch already there and the count would prove nothing. I therefore give each case its own folder below `work`, point `rotation->key_path` at the file there, and compare the counts with those taken just before the collection.

The clean-up registration has a similar problem: it lies beside the account record, which the cases share. I remove any leftover before each collection, so its presence afterwards can only come from that collection. The warning also survives `SetUp()`, so I put "earlier warning" back for each case. Otherwise the second and third cases would start with an already empty string, and the check that the collection clears it would be hollow.

Followed through with values, the first case starts with 0 watches and 0 tasks. `launcher_scan` is `true`, so the file stays and both counts become 1. The second case holds an error and starts from 1 and 1. It has to end at 2 and 2, because a scan that did not answer cannot count as stopped. The third case holds `false` and starts from 2 and 2. Its file is deleted, and both counts stay at 2.

One expectation rests on code I infer rather than quote. The failed scan should leave the warning empty, because `game_and_launcher_stopped` returns a plain `bool` and so has no sentence to pass on; the collection then probably takes the same path as beside a running launcher. I also leave out what happens when the launcher stops after its file is already watched. That is the work of the monitor's own tasks, and this fixture notes those tasks without running them.

@@ -63,7 +63,8 @@
 class RotationTest : public test::AccountFixture {
  public:
   // Also called again in the middle of a test to go back to the starting login. It resets the
-  // record, the cache, the context and the status, but not warning, spawned or monitor.
+  // record, the cache, the context, the status and the two scans' answers, but not warning, spawned
+  // or monitor.
   void SetUp() override {
     AccountFixture::SetUp();
     game_root = tmp.path() / "game";
@@ -89,14 +90,16 @@
     // that expect a collection leave it so.
     status = {{"id", "req-1"}, {"authSent", true}, {"gameUsername", "driver"}};
     game_running = true;  // a running game keeps the key file for the monitor
+    launcher_scan = false;
   }
 
   RotationEnv rotation_env() {
     RotationEnv e;
     e.cleanup.account = env();
-    // With the launcher reported as stopped, game_running is left to decide between a file that is
-    // watched and one that is deleted at once.
-    e.cleanup.launcher_running = []() -> Result<bool> { return false; };
+    // The answer is read when the scan is asked for. While it keeps its starting value, a stopped
+    // launcher, game_running is left to decide between a file that is watched and one that is
+    // deleted at once.
+    e.cleanup.launcher_running = [this]() -> Result<bool> { return launcher_scan; };
     // The status is read through this when the callback runs, so a test may change it up to the
     // moment it calls collect(). Another root gets null, the same as no status file.
     e.read_join_status = [this](const fs::path& root) { return root == game_root ? status : json(nullptr); };
@@ -112,6 +115,8 @@
   fs::path game_root;
   fs::path work;
   json status;
+  // What the scan for the launcher answers: running, stopped, or an error when it could not tell.
+  Result<bool> launcher_scan = false;
   std::string warning = "earlier warning";
   std::optional<LauncherAuthorizationContext> rotation;
   // Tasks are noted, never run: these tests look at one collection.
@@ -127,9 +132,9 @@
 // replaced by a new file with the same bytes; one the join has just started keeps its file.
 TEST_F(RotationTest, LauncherAuthorizationContextStartsFromTheKeyFileAsFound) {
   game_running = false;
-  // This callback gives the same answer in both passes below, so the LauncherRun argument alone
-  // accounts for the difference between them.
-  KeyCleanupEnv cleanup{env(), []() -> Result<bool> { return false; }};
+  // The scan for the launcher answers "stopped" in both passes below, so the LauncherRun argument
+  // alone accounts for the difference between them.
+  const KeyCleanupEnv cleanup = rotation_env().cleanup;
   const auto login = current_beammp_authorization(env());
   ASSERT_TRUE(login);
   const fs::path wd = tmp.path() / "wd";
@@ -207,7 +212,8 @@
 // launcher leaves it, is open in another program since. The launcher rewrites its key file by
 // its path: after the join, its next key never reaches that program.
 TEST_F(RotationTest, AKeyFileOpenBeforeTheJoinNeverShowsTheLaunchersNextKey) {
-  KeyCleanupEnv cleanup{env(), []() -> Result<bool> { return true; }};
+  launcher_scan = true;
+  const KeyCleanupEnv cleanup = rotation_env().cleanup;
   const auto login = current_beammp_authorization(env());
   ASSERT_TRUE(login);
   const std::string earlier = "Earlier_key_0123456789";
@@ -380,6 +386,57 @@
   EXPECT_EQ(monitor.entries(), 0u);
 }
 
+// The game has ended in all three cases, so the answer of the scan for the launcher decides about
+// the file. A failed scan says nothing about the launcher: the file then stays, as it does beside
+// a running one. The new key is taken over whatever becomes of the file.
+TEST_F(RotationTest, AfterTheGameTheLauncherScanDecidesAboutTheFile) {
+  struct Case {
+    const char* what;
+    const char* folder;  // holds the case's own key file, below work
+    Result<bool> scan;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"launcher running", "running", true, true},
+      {"scan for the launcher failed", "unknown", fail("launcher scan failed"), true},
+      {"launcher stopped", "stopped", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    warning = "earlier warning";
+    game_running = false;
+    launcher_scan = c.scan;
+    // The monitor still watches the files of the cases before and knows a file by its path. With a
+    // path of its own for each case, the counts below tell whether this file was added.
+    const fs::path key_file = work / c.folder / "key";
+    fs::create_directories(key_file.parent_path());
+    rotation->key_path = key_file;
+    // The registration lies beside the account record, which the cases share.
+    const fs::path registered = cleanup_record_path(record_path());
+    fs::remove(registered);
+    const std::size_t watched = monitor.entries();
+    const std::size_t tasks = spawned.size();
+    write_file(key_file, kRotated);
+    collect();
+    EXPECT_EQ(warning, "");
+    const auto on_record = load_beammp_account_record(env(), record_path(), scope(), scope());
+    ASSERT_TRUE(on_record);
+    EXPECT_EQ(on_record->key, kRotated);
+    EXPECT_EQ(cache->cached_for(scope())->key, kRotated);
+    EXPECT_EQ(fs::exists(key_file), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(read_file(key_file), kRotated);
+      EXPECT_MODE(key_file, 0600u);
+    }
+    EXPECT_EQ(rotation->collected_content.has_value(), c.kept);
+    EXPECT_EQ(fs::exists(registered), c.kept);
+    const std::size_t added = c.kept ? 1 : 0;
+    EXPECT_EQ(monitor.entries(), watched + added);
+    EXPECT_EQ(spawned.size(), tasks + added);
+  }
+}
+
 TEST_F(RotationTest, AFullMonitorBecomesTheWarning) {
   // Eight different paths, other0 to other7, are accepted. The file of the collection below would
   // be the ninth, and it has to stay on disk when the monitor turns it down.
